The reader can look ahead by up to 56 bits without moving, but no test calls that wide peek, so a mistake in its value or a shift in position would go unnoticed. The test of failed requests also passes a 64-bit output to a wide read that must fail, yet it does not check that this output keeps its value. Please cover successful wide peeks from an aligned start, from inside a byte and near the end of the range, and wide peeks that ask for too much. Also cover a combined group read that directly follows a wide peek.

The reader declares `peekBits64` for 0 to 56 bits and promises that it does not advance. The tests call its narrow counterpart, but they do not call the wide one. That matters because a wide request needs almost a full 64-bit window, so a refill or shift mistake can stay hidden while narrow requests still work. The header also keeps a window and a separate bit position, and a peek is the call where those two are easiest to confuse.

The second gap is in the failed-request test. It sets both `value` and `wide` to 99, and its comment says that the checks afterwards show that no request left a trace. Only `value` is compared, though. If `readBits64(57, wide)` returned false but first wrote 0 to `wide`, the present lines would pass. With a check that `wide` is still 99, the same fault fails the test.

The same block is the natural place for wide peeks that cannot be met, because it already holds just 16 bits, 0xAB and 0xCD. A request for 57 bits exceeds both the documented width and the range, so on its own it says little about which limit was applied. A request for 17 bits is well within the width, so only the range can refuse it. I want both, and both should return false with `wide` at 99 and the position at 0. The comment that counts four requests has to say six.

For the successful path I want literal expected values and not only a comparison with `readBits64`, since the two calls probably share their window code and could be wrong in the same way. Eight bytes from 0x01 to 0xEF, with each hex digit in order, make this easy to read. A 56-bit peek at position 0 gives 0x0123456789ABCD. After a 4-bit read, which returns 0, the same peek gives 0x123456789ABCDE, and a misplaced nibble would be obvious at once. The position has to read 0 after the first peek and 4 after the second.

The read that follows a peek deserves its own check. A 56-bit read from position 4 must return what the peek returned and end at position 60. That leaves 4 bits, so a wide peek of 4 gives 0xF, while a peek of 5 must fail and leave both that 0xF and the 4 remaining bits as they are. This pins the boundary exactly: the last available bit can be peeked, and one more cannot.

Starting inside a byte is a separate case, because the constructor has to prime the window at bit 13 before anything has been read. The existing test takes 3 bits and then 8 bits from there, which are 101 and 0xFF. A fresh reader at the same start should peek those 11 bits in one request as 0b10111111111 and stay at 13. I use a second reader because the first one has already consumed those bits.

The group read has the most interesting interaction with a peek. According to the header it reads straight from the bytes and then re-primes the window, so a window that a peek has just filled must not affect its result. I considered putting the peek on the existing `combined` reader, but then the case of a group read on a fresh reader would be lost. A third reader per start position keeps that case and adds the new one. Its header and symbols must equal those that `combined` returned.

That loop also allows an independent check of the peeked value. The group has 20 header bits and 48 symbol bits, so a 56-bit peek covers the whole header and the first 36 symbol bits. Shifting the header left by 36 and combining it with `symbols >> 12` must therefore give the peeked value. The header needs a cast to `uint64_t` before the shift, because shifting a 32-bit value by 36 is undefined. I leave the request of 57 bits with enough data available untested, since the header documents the width limit but does not spell out the refusal.

@@ -37,6 +37,12 @@
     EXPECT_EQ(value, 0b101u);  // bits 13..15
     ASSERT_TRUE(reader.readBits(8, value));
     EXPECT_EQ(value, 0xFFu);
+    // A wide peek from the same start sees those eleven bits in one request.
+    QvxcBitReader peeking(bytes, sizeof(bytes), 13);
+    uint64_t wide = 0;
+    ASSERT_TRUE(peeking.peekBits64(11, wide));
+    EXPECT_EQ(wide, 0b10111111111u);
+    EXPECT_EQ(peeking.bitPosition(), 13u);
 }
 
 TEST(QvxcBitReader, AlignsToPacketBoundaries) {
@@ -57,13 +63,16 @@
     QvxcBitReader reader(bytes, sizeof(bytes));
     uint32_t value = 99;
     uint64_t wide = 99;
-    // All four requests exceed the 16 bits held. The 99 and position 0 checked afterwards show
+    // All six requests exceed the 16 bits held. The 99s and position 0 checked afterwards show
     // that none of them left a trace.
     EXPECT_FALSE(reader.readBits(25, value));
     EXPECT_FALSE(reader.readBits64(57, wide));
+    EXPECT_FALSE(reader.peekBits64(57, wide));
     EXPECT_FALSE(reader.readBits(17, value));  // only 16 bits in the range
+    EXPECT_FALSE(reader.peekBits64(17, wide));
     EXPECT_FALSE(reader.skipBits(17));
     EXPECT_EQ(value, 99u);
+    EXPECT_EQ(wide, 99u);
     EXPECT_EQ(reader.bitPosition(), 0u);
     // Reading zero bits succeeds and still writes the output, replacing 99 with 0.
     ASSERT_TRUE(reader.readBits(0, value));
@@ -74,6 +83,31 @@
     ASSERT_TRUE(reader.readBits(16, value));
     EXPECT_EQ(value, 0xABCDu);
     EXPECT_FALSE(reader.readBits(1, value));
+}
+
+TEST(QvxcBitReader, WidePeekMatchesTheReadThatFollows) {
+    const uint8_t bytes[] = {0x01, 0x23, 0x45, 0x67, 0x89, 0xAB, 0xCD, 0xEF};
+    QvxcBitReader reader(bytes, sizeof(bytes));
+    uint32_t value = 99;
+    uint64_t ahead = 0, wide = 0;
+    ASSERT_TRUE(reader.peekBits64(56, ahead));
+    EXPECT_EQ(ahead, 0x0123456789ABCDu);
+    EXPECT_EQ(reader.bitPosition(), 0u);
+    // Four bits further on, the 56 bits touch all eight bytes.
+    ASSERT_TRUE(reader.readBits(4, value));
+    EXPECT_EQ(value, 0u);
+    ASSERT_TRUE(reader.peekBits64(56, ahead));
+    EXPECT_EQ(ahead, 0x123456789ABCDEu);
+    EXPECT_EQ(reader.bitPosition(), 4u);
+    ASSERT_TRUE(reader.readBits64(56, wide));
+    EXPECT_EQ(wide, ahead);
+    EXPECT_EQ(reader.bitPosition(), 60u);
+    // Four bits are left. A peek may take them all, but not a fifth.
+    ASSERT_TRUE(reader.peekBits64(4, ahead));
+    EXPECT_EQ(ahead, 0xFu);
+    EXPECT_FALSE(reader.peekBits64(5, ahead));
+    EXPECT_EQ(ahead, 0xFu);
+    EXPECT_EQ(reader.bitsRemaining(), 4u);
 }
 
 TEST(QvxcBitReader, NullRangeIsValidOnlyWhenEmpty) {
@@ -107,6 +141,17 @@
         // half.
         EXPECT_EQ(header, (a << 10) | b) << start;
         EXPECT_EQ(symbols, codes) << start;
+        // A wide peek just before the group read must not change what the group read returns.
+        QvxcBitReader peeked(bytes.data(), bytes.size(), start);
+        uint32_t peekedHeader = 0;
+        uint64_t ahead = 0, peekedSymbols = 0;
+        ASSERT_TRUE(peeked.peekBits64(56, ahead)) << start;
+        ASSERT_TRUE(peeked.readGroupHeaderAndPackedSymbols(20, peekedHeader, 48, peekedSymbols))
+            << start;
+        EXPECT_EQ(peekedHeader, header) << start;
+        EXPECT_EQ(peekedSymbols, symbols) << start;
+        // The 56 peeked bits are the 20 header bits and the first 36 of the 48 symbol bits.
+        EXPECT_EQ(ahead, (static_cast<uint64_t>(header) << 36) | (symbols >> 12)) << start;
         // The window is consistent after the direct read.
         uint32_t next1 = 0, next2 = 0;
         ASSERT_TRUE(combined.readBits(5, next1));
